In the level editor, every key that tells me something about a layout saves it first, and the save stops at the first failed check. A board with several faults therefore has to be fixed one dialog at a time, and nothing says how the layout opens. Please make F2 show a report without writing any file. It should list all the faults that would refuse a save, warn about an opening with fewer than two free tiles or a min step value above the max, and give basic layout figures. On an empty grid, the usual no-tiles error is enough. Saving must behave as it does today.

Validate is the gate in front of the save keys. It reads the tile and gold counts, goes through five conditions in a fixed order, shows the dialog for the first one that fails and returns false. That is right for refusing a save, but it is a poor way to learn what is wrong with a layout. The file comment says the same about the keys: a key release either sets the brush, or saves and then goes on to something else. No key only looks at the board.

Take a grid with 7 tiles, 3 of them gold. At present Validate passes the first two conditions, fails on 7 % 2 and shows "Tiles count must be multiply 2!". The author adds a plain tile, presses the key again and only now reads "Gold tiles count must be multiply 2!". Both faults were there the first time. With the new report, one press of F2 lists both sentences together, followed by the figures.

The second gap is what the conditions do not cover. Take two gold tiles stacked on each other, with no fixed suit that lacks a partner. The counts are 2 and 2, both are even and the pair check has nothing to object to, so Validate returns true. Only the upper tile is free, however, so the player has no pair to take. The report says "Fewer than two tiles are free at the start!" and then gives 1 free, 1 covered, 0 blocked at the sides and 2 rounds to clear.

I keep these extra findings out of Validate. Adding them there would refuse layouts that can be saved today, and an author may well want to save a half-built board to the scratch level. The same goes for the step fields. StarsFor gives three stars up to the min step task and two up to the max, so with a min of 40 and a max of 30 a result of two stars cannot occur. That deserves a warning, but it is no reason to block a save.

The report and the save must not drift apart on the five shared conditions, so I want them written once. Each condition becomes a small function that takes the grid and returns the dialog text, or an empty string when the grid passes. They sit in one ordered array. Validate walks the array and stops at the first text, while the report walks the whole array and collects every text.

The simpler alternative is a function that returns all failures, with Validate showing the front one. I decide against it because of CheckPairs, whose message is also logged according to its declaration. Today Validate runs it only when the four count conditions pass. Collecting everything inside Validate would probably add log lines to a refused save that has none now. Stopping early in the loop keeps that behaviour.

The texts stay exactly as they are, including their wording. The Show functions for these errors are public, and some of them implement the toolbar's owner interface, so they all remain and take the same constants or text helpers as the conditions. Validate calls ShowDialog directly with ERROR_TITLE and the OK mode, which are the arguments those functions already pass, so the dialog for a refused save does not change.

The level number is the other thing that refuses a save. SaveForKeys accepts -1 for both fields as the scratch level and otherwise needs a playable pack and level. The report applies the same rule, so the scratch condition moves into a helper used by both, and the sentence with the allowed ranges moves into another helper shared with ShowLevelNumberError. The report puts this fault after the layout conditions, because the save also reaches it after Validate.

For the opening figures I need the rules for covered and side-blocked tiles. The dry-run deal gets its board from a level file, which is no use here because F2 must not write one. Instead I fill a local CBoard from the grid cell by cell with GetTileAt, and ask IsFree and IsCovered on it. Only positions matter for these questions, so type and suit keep their defaults. The scan covers 31 by 19 by 20 cells, 11780 lookups, which is harmless for a single key press.

GetTileAt is declared as returning the tile widget of the cell, or null when there is none. I take this to mean the tile's own cell and not the other cells that it covers, as CBoard's GetCell does, but this still has to be checked. A test can pin it easily: the numbers in the by-floor line must add up to the total that comes from GetTileCount.

The number of rounds measures how deep the layout is. Each round takes away every tile that is free at that moment, and the count is the number of rounds until the board is empty. Four tiles side by side on one floor give 2 free, 2 blocked at the sides and 2 rounds. The number ignores suits and pairing, so it does not prove that a level can be solved, and I say so in the comment. The loop also ends if no tile is free, so it cannot hang.

An empty grid gets special treatment. It would otherwise produce the no-tiles sentence, the no-gold sentence, the opening warning and a row of zeros. The report therefore returns the usual error title with "No tiles on grid." alone. For any other grid the title is "Warning!" when something is listed and "Layout report" when nothing is. Faults come before the figures, because the dialog is small and they matter most. Whether the longest combination fits the window has to be looked at on screen.

In OnKeyUp the new case sits beside F3 and returns RC_STOP like it. It clears the Shift line first, because a preview is not part of the layout and must not be counted. The class declaration does not change, so the key code is a constant local to this file and the report is built by free functions. F2 is not among the engine's named virtual keys, but it still has to be checked that no developer key in the scenes manager uses it.

Tests should cover the 7 and 3 board with both sentences in one dialog, the stack of two with its opening warning, the row of four with its figures, and the empty grid. They should also check that F2 leaves no level file behind, that a pack without a level is listed as a fault while two empty fields are not, and that a min of 40 with a max of 30 is listed while an empty step field is not. For the save path, Validate on the 7 and 3 board must still show only the sentence about the tile count.

@@ -1,7 +1,8 @@
 /*
  * The level editor scene. Init builds the toolbar panel, the editable grid and two pickers as
  * children, and sizes the scene to the screen. Key releases left unhandled by the children set the
- * brush, or save and then go on to the relaxed question, a dry-run deal or the tester window.
+ * brush, show a report on the layout without saving it, or save and then go on to the relaxed
+ * question, a dry-run deal or the tester window.
  * Every save path runs Validate first and asks before replacing another existing level file. All
  * questions and errors go through one shared confirm window, reparented onto this scene each time.
  * A play answer only sets a flag; the next Update replaces this scene with a mahjong scene.
@@ -25,8 +26,10 @@
 #include "shell/Results.h"
 #include "ui/WidgetRegistry.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 using ZEL::fulcrum::ui::ReturnCodes;
 namespace ui = ZEL::fulcrum::ui;
@@ -40,6 +43,19 @@
 constexpr float BOARD_OFFSET_X = 40.0f;
 constexpr const wchar_t* ERROR_TITLE = L"Error!";
 constexpr const wchar_t* WARNING_TITLE = L"Warning!";
+constexpr const wchar_t* REPORT_TITLE = L"Layout report";
+
+// Shared by the error dialogs, the checks before a save and the layout report.
+constexpr const wchar_t* NO_TILES_TEXT = L"No tiles on grid.";
+constexpr const wchar_t* NO_GOLD_TEXT = L"No gold tiles on grid.";
+constexpr const wchar_t* ODD_TILES_TEXT = L"Tiles count must be multiply 2!";
+constexpr const wchar_t* ODD_GOLD_TEXT = L"Gold tiles count must be multiply 2!";
+// Only in the report: these do not refuse a save.
+constexpr const wchar_t* NO_OPENING_TEXT = L"Fewer than two tiles are free at the start!";
+constexpr const wchar_t* STEPS_ORDER_TEXT = L"Min steps are above max steps!";
+
+// The key of the layout report.
+constexpr int KEY_F2 = 113;
 
 // Digits and a minus sign are ASCII, so copying each char into a wchar_t keeps the text: -1
 // becomes L"-1".
@@ -47,6 +63,219 @@
 {
     const std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// The failure text is widened char by char, which keeps ASCII text as it is.
+std::wstring UnpairedText(const std::string& failure)
+{
+    return L"Some tiles haven't pair!\n" + std::wstring(failure.begin(), failure.end());
+}
+
+std::wstring LevelNumberText()
+{
+    return L"Pack must be from 1 to " + Wide(PlayablePackCount()) + L" and level from 1 to " +
+           Wide(GetLevelsInPack()) + L".";
+}
+
+// Both fields empty.
+bool IsScratchTarget(int pack, int level)
+{
+    return pack == -1 && level == -1;
+}
+
+// One condition of a layout that may be saved: the dialog's text when the grid fails it, empty when
+// the grid passes.
+using SaveCheck = std::wstring (*)(const CEditorGrid& grid);
+
+std::wstring CheckAnyTiles(const CEditorGrid& grid)
+{
+    return grid.GetTileCount() == 0 ? NO_TILES_TEXT : L"";
+}
+
+std::wstring CheckAnyGold(const CEditorGrid& grid)
+{
+    return grid.GetGoldCount() == 0 ? NO_GOLD_TEXT : L"";
+}
+
+std::wstring CheckEvenTiles(const CEditorGrid& grid)
+{
+    return grid.GetTileCount() % 2 != 0 ? ODD_TILES_TEXT : L"";
+}
+
+std::wstring CheckEvenGold(const CEditorGrid& grid)
+{
+    return grid.GetGoldCount() % 2 != 0 ? ODD_GOLD_TEXT : L"";
+}
+
+std::wstring CheckSuitPairs(const CEditorGrid& grid)
+{
+    std::string failure;
+    // A true return from CheckPairs counts as a failure, with its description left in failure.
+    return grid.CheckPairs(&failure) ? UnpairedText(failure) : std::wstring();
+}
+
+// In the order in which a save runs them.
+constexpr std::array<SaveCheck, 5> SAVE_CHECKS = {CheckAnyTiles, CheckAnyGold, CheckEvenTiles, CheckEvenGold,
+                                                  CheckSuitPairs};
+
+// How the layout stands before the first move.
+struct SOpeningFigures
+{
+    // Tiles by floor, from the lowest floor to the highest one in use.
+    std::vector<int> floorTiles;
+    int freeTiles = 0;
+    int covered = 0;
+    int sideBlocked = 0;
+};
+
+struct SLayoutReport
+{
+    std::wstring title;
+    std::wstring text;
+};
+
+// The grid's tiles on a board of the game's rules. Only the cells matter to the report, so type and
+// suit keep their defaults.
+void CopyLayout(const CEditorGrid& grid, CBoard* board)
+{
+    for (int floor = 0; floor < BOARD_FLOORS; ++floor)
+    {
+        for (int y = 0; y < BOARD_ROWS; ++y)
+        {
+            for (int x = 0; x < BOARD_COLUMNS; ++x)
+            {
+                if (grid.GetTileAt(x, y, floor) == nullptr)
+                {
+                    continue;
+                }
+                STileRecord record;
+                record.x = x;
+                record.y = y;
+                record.floor = floor;
+                board->AddTile(record);
+            }
+        }
+    }
+}
+
+SOpeningFigures CountOpening(const CBoard& board)
+{
+    SOpeningFigures figures;
+    for (int index = 0; index < board.GetTileCount(); ++index)
+    {
+        const STileRecord& tile = *board.GetTile(index);
+        if (static_cast<int>(figures.floorTiles.size()) <= tile.floor)
+        {
+            figures.floorTiles.resize(tile.floor + 1, 0);
+        }
+        ++figures.floorTiles[tile.floor];
+        if (board.IsFree(tile.x, tile.y, tile.floor))
+        {
+            ++figures.freeTiles;
+        }
+        else if (board.IsCovered(tile.x, tile.y, tile.floor))
+        {
+            ++figures.covered;
+        }
+        else
+        {
+            ++figures.sideBlocked;
+        }
+    }
+    return figures;
+}
+
+// Takes every free tile away at once, again and again, and counts the rounds. It measures how deep the
+// layout is; suits and pairs are ignored, so it does not prove that the level can be solved.
+int CountRounds(CBoard* board)
+{
+    std::vector<int> left;
+    for (int index = 0; index < board->GetTileCount(); ++index)
+    {
+        left.push_back(index);
+    }
+    int rounds = 0;
+    while (!left.empty())
+    {
+        std::vector<int> open;
+        std::vector<int> held;
+        for (const int index : left)
+        {
+            const STileRecord& tile = *board->GetTile(index);
+            (board->IsFree(tile.x, tile.y, tile.floor) ? open : held).push_back(index);
+        }
+        if (open.empty())
+        {
+            break;
+        }
+        // Only after the whole round was collected: a tile freed by this round belongs to the next.
+        for (const int index : open)
+        {
+            board->RemoveTile(index);
+        }
+        left = std::move(held);
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Everything that refuses a save, in the save's order, then the report's own warnings; one per line.
+std::wstring ProblemLines(const CEditorGrid& grid, const CEditorPanel& panel, int freeTiles)
+{
+    std::wstring lines;
+    for (const SaveCheck check : SAVE_CHECKS)
+    {
+        const std::wstring failure = check(grid);
+        if (!failure.empty())
+        {
+            lines += failure + L"\n";
+        }
+    }
+    const int pack = panel.GetPack();
+    const int level = panel.GetLevel();
+    if (!IsScratchTarget(pack, level) && !IsPlayableLevel(pack, level))
+    {
+        lines += LevelNumberText() + L"\n";
+    }
+    if (freeTiles < 2)
+    {
+        lines += std::wstring(NO_OPENING_TEXT) + L"\n";
+    }
+    const int minSteps = panel.GetMinSteps();
+    const int maxSteps = panel.GetMaxSteps();
+    // -1 is an empty field, which sets no limit to compare.
+    if (minSteps != -1 && maxSteps != -1 && minSteps > maxSteps)
+    {
+        lines += std::wstring(STEPS_ORDER_TEXT) + L"\n";
+    }
+    return lines;
+}
+
+SLayoutReport MakeLayoutReport(const CEditorGrid& grid, const CEditorPanel& panel)
+{
+    // Without tiles the other findings would only repeat that.
+    if (grid.GetTileCount() == 0)
+    {
+        return {ERROR_TITLE, NO_TILES_TEXT};
+    }
+    CBoard board;
+    CopyLayout(grid, &board);
+    const SOpeningFigures opening = CountOpening(board);
+    // Last, because it empties the board.
+    const int rounds = CountRounds(&board);
+
+    std::wstring floors;
+    for (const int tiles : opening.floorTiles)
+    {
+        floors += (floors.empty() ? L"" : L", ") + Wide(tiles);
+    }
+    const std::wstring problems = ProblemLines(grid, panel, opening.freeTiles);
+    const std::wstring figures =
+        L"Tiles: " + Wide(grid.GetTileCount()) + L", gold: " + Wide(grid.GetGoldCount()) + L", floors: " +
+        Wide(static_cast<int>(opening.floorTiles.size())) + L"\nBy floor: " + floors + L"\nFree at start: " +
+        Wide(opening.freeTiles) + L", covered: " + Wide(opening.covered) + L", blocked at sides: " +
+        Wide(opening.sideBlocked) + L"\nRounds to clear: " + Wide(rounds);
+    return {problems.empty() ? REPORT_TITLE : WARNING_TITLE, problems + figures};
 }
 
 } // namespace
@@ -133,7 +362,7 @@
 
 ReturnCodes CSceneMahjongEditor::OnKeyUp(int key)
 {
-    // The brush and save keys act only on releases that no child took.
+    // The brush, report and save keys act only on releases that no child took.
     const ReturnCodes walk = CBaseWidget::OnKeyUp(key);
     if (walk > ui::RC_SKIPPED)
     {
@@ -159,6 +388,14 @@
     case KEY_C:
         SetBrushSuit(SUIT_NONE);
         return walk;
+    case KEY_F2:
+    {
+        // F2 only looks: no file is written. A Shift line is not part of the layout, so it goes first.
+        m_Board->ClearPreview();
+        const SLayoutReport report = MakeLayoutReport(*m_Board, *m_Panel);
+        ShowDialog(report.title, report.text, CConfirmWindow::MODE_OK, nullptr, nullptr);
+        return ui::RC_STOP;
+    }
     case KEY_F3:
         // F3 saves, then asks about relaxed mode; either answer starts play on a later Update.
         SaveForKeys([this](int, int) { AskRelaxedMode(); });
@@ -186,7 +423,7 @@
     const int pack = m_Panel->GetPack();
     const int level = m_Panel->GetLevel();
     // Without a pack and a level it is the scratch level; a pack or a level alone is none of the game's.
-    const bool scratch = pack == -1 && level == -1;
+    const bool scratch = IsScratchTarget(pack, level);
     // Example: pack 2 with level -1 is neither the scratch level nor playable, so it gets the
     // level-number error.
     if (!scratch && !IsPlayableLevel(pack, level))
@@ -252,35 +489,14 @@
 {
     // Checks run in a fixed order and stop at the first failure. Example: 10 tiles of which 3 are
     // gold passes the first three checks and fails on the odd gold count.
-    const int tiles = m_Board->GetTileCount();
-    const int gold = m_Board->GetGoldCount();
-    if (tiles == 0)
-    {
-        ShowNoTilesError();
-        return false;
-    }
-    if (gold == 0)
-    {
-        ShowNoGoldError();
-        return false;
-    }
-    if (tiles % 2 != 0)
-    {
-        ShowOddTilesError();
-        return false;
-    }
-    if (gold % 2 != 0)
-    {
-        ShowOddGoldError();
-        return false;
-    }
-    std::string failure;
-    // A true return from CheckPairs counts as a failure, with its description left in failure for
-    // the dialog.
-    if (m_Board->CheckPairs(&failure))
-    {
-        ShowUnpairedError(failure);
-        return false;
+    for (const SaveCheck check : SAVE_CHECKS)
+    {
+        const std::wstring failure = check(*m_Board);
+        if (!failure.empty())
+        {
+            ShowDialog(ERROR_TITLE, failure, CConfirmWindow::MODE_OK, nullptr, nullptr);
+            return false;
+        }
     }
     return true;
 }
@@ -343,38 +559,32 @@
 
 void CSceneMahjongEditor::ShowNoTilesError()
 {
-    ShowDialog(ERROR_TITLE, L"No tiles on grid.", CConfirmWindow::MODE_OK, nullptr, nullptr);
+    ShowDialog(ERROR_TITLE, NO_TILES_TEXT, CConfirmWindow::MODE_OK, nullptr, nullptr);
 }
 
 void CSceneMahjongEditor::ShowNoGoldError()
 {
-    ShowDialog(ERROR_TITLE, L"No gold tiles on grid.", CConfirmWindow::MODE_OK, nullptr, nullptr);
+    ShowDialog(ERROR_TITLE, NO_GOLD_TEXT, CConfirmWindow::MODE_OK, nullptr, nullptr);
 }
 
 void CSceneMahjongEditor::ShowLevelNumberError()
 {
-    ShowDialog(ERROR_TITLE,
-               L"Pack must be from 1 to " + Wide(PlayablePackCount()) + L" and level from 1 to " +
-                   Wide(GetLevelsInPack()) + L".",
-               CConfirmWindow::MODE_OK, nullptr, nullptr);
+    ShowDialog(ERROR_TITLE, LevelNumberText(), CConfirmWindow::MODE_OK, nullptr, nullptr);
 }
 
 void CSceneMahjongEditor::ShowUnpairedError(const std::string& failure)
 {
-    // The failure text is widened char by char, which keeps ASCII text as it is.
-    ShowDialog(ERROR_TITLE, L"Some tiles haven't pair!\n" + std::wstring(failure.begin(), failure.end()),
-               CConfirmWindow::MODE_OK, nullptr, nullptr);
+    ShowDialog(ERROR_TITLE, UnpairedText(failure), CConfirmWindow::MODE_OK, nullptr, nullptr);
 }
 
 void CSceneMahjongEditor::ShowOddTilesError()
 {
-    ShowDialog(ERROR_TITLE, L"Tiles count must be multiply 2!", CConfirmWindow::MODE_OK, nullptr, nullptr);
+    ShowDialog(ERROR_TITLE, ODD_TILES_TEXT, CConfirmWindow::MODE_OK, nullptr, nullptr);
 }
 
 void CSceneMahjongEditor::ShowOddGoldError()
 {
-    ShowDialog(ERROR_TITLE, L"Gold tiles count must be multiply 2!", CConfirmWindow::MODE_OK, nullptr,
-               nullptr);
+    ShowDialog(ERROR_TITLE, ODD_GOLD_TEXT, CConfirmWindow::MODE_OK, nullptr, nullptr);
 }
 
 void CSceneMahjongEditor::ShowSaveError()
